The panel tests watch a closing panel through its scale, its parent and its callback, but never read `isClosing()`, which a panel's closing buttons are meant to obey. The one back key sent during the pop-out goes straight to the panel, so nothing shows that the screen still hands it over then. No case has a remove callback that shows another panel either.

Please cover these: `isClosing()` for an open and a closing panel, a back key pressed through the screen during the pop-out, and a follow-up panel shown from the callback, which must stay, open fully and close normally.

The pop-out is the delicate part of a panel's life, because for 0.15 s the panel has been told to go but is still on the scene. The present checks follow that phase from outside: the body's scale lies between 0.1 and 1, the panel is still on the scene, and `getChildByTag(PANEL_TAG)` still finds it. None of them asks the panel itself whether it is closing. `BasePanel` offers `isClosing()` for that question, and its contract is that closing buttons and the back key do nothing from the start of the pop-out on.

That leaves a hole with a concrete shape. Suppose `isClosing()` always answers false while the guard inside `removePanel()` works by some other means. Under the present lines the shrinking body still has a scale between 0.1 and 1, the callback still runs once, and everything passes. A panel button that consults `isClosing()` would nevertheless answer a quick second tap. With the new lines, the check made 0.15 s minus two frames into the pop-out, at about 0.117 s, expects true and gets false, so the fault shows.

I also want the opposite value pinned, because a flag that is always true would make every closing button dead. The right moment is just after the pop-in, where the body's scale is checked to be 1: the panel is fully open and nobody has asked it to close, so `isClosing()` has to be false. I read the closing value after the clock has moved rather than in the same instant as `removePanel()`. It then sits beside the check that the panel is still there while shrinking, and the two together describe one state.

The second gap is the route of the back key. The test of a second remove calls `onKeyBackHandle()` directly, which proves that the panel ignores the request but not that the screen still gives the key to the panel. The fixture's `layerBacks` counts the keys the layer keeps because no panel is open, so it is the natural witness. If the layer stopped handing keys to a closing panel, the direct call would still leave `calls` at 1, while a key sent by `harness.back()` would raise `layerBacks` from 0 to 1. In the game that would probably mean leaving the screen behind a panel that is still fading from view.

I keep the direct call and press the key through the harness after it, instead of replacing one with the other, since they cover different things. The timing allows it: 0.05 s have passed, and `harness.back()` takes one frame of about 0.017 s, so roughly 0.067 s of the 0.15 s are gone. I assert that the scene still holds the panel before I read `isClosing()`, because this test holds no share of the panel and must not touch it once it has left. The existing expectation of one callback then covers both extra requests.

The third gap is a callback that shows another panel, an ordinary thing for a confirmation followed by a message. The callback runs before the closing panel leaves, so for a moment two children carry `PANEL_TAG`. `getChildByTag` returns the first match in child order, and equal z-orders keep their order of arrival. If the first panel failed to leave, the lookup would therefore return it and not the second, and the comparison would fail. One lookup thus shows that the old panel has gone and that the new one has stayed.

Being on the scene is not enough for the second panel, since its pop-in starts in the middle of the first one's close. I advance 0.5 s, which covers one pop-out and one pop-in of 0.15 s each with room to spare, and then expect scale 1 and `isClosing()` false. The latter also shows that the closing state belongs to one panel and does not carry over to the next.

Finally, the second panel has to be closable, so the test presses the back key and waits 0.2 s. The lookup must then find nothing, with `layerBacks` still at 0 because the panel took the key. I count the callback's runs as well, so that a callback running twice cannot hide behind a pointer that was simply overwritten. All of this needs only the existing fixture and `BoardPanel`.

@@ -88,10 +88,13 @@
     EXPECT_LT(panel->getBody()->getScale(), 1.0f);
     harness.advance(2 * kFrame + 0.001f);
     EXPECT_FLOAT_EQ(panel->getBody()->getScale(), 1.0f);
+    // A panel's closing buttons act only while this is false.
+    EXPECT_FALSE(panel->isClosing()) << "open, and not yet asked to close";
 
     panel->removePanel();
     harness.advance(0.15f - 2 * kFrame);
     EXPECT_TRUE(onScene(panel)) << "still there while shrinking";
+    EXPECT_TRUE(panel->isClosing()) << "its buttons must do nothing while shrinking";
     EXPECT_EQ(scene->getChildByTag(PANEL_TAG), panel);
     EXPECT_LT(panel->getBody()->getScale(), 1.0f);
     EXPECT_GT(panel->getBody()->getScale(), 0.1f);
@@ -115,9 +118,43 @@
     // closing to close again.
     harness.advance(0.05f);
     panel->onKeyBackHandle();
+    // The same key once more, now by way of the screen. It takes one frame, so the pop-out is still
+    // running afterwards and the layer must have handed the key to the panel.
+    harness.back();
+    ASSERT_EQ(scene->getChildByTag(PANEL_TAG), panel);
+    EXPECT_TRUE(panel->isClosing());
+    EXPECT_EQ(layerBacks, 0) << "the screen keeps no key while a panel is closing";
     harness.advance(0.5f);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(scene->getChildByTag(PANEL_TAG), nullptr);
+}
+
+TEST_F(BasePanelTest, APanelShownByTheRemoveCallbackStaysAndClosesInItsTurn) {
+    BoardPanel* first = BoardPanel::create();
+    BoardPanel* second = nullptr;
+    int calls = 0;
+    first->setRemoveCallback([&] {
+        ++calls;
+        second = BoardPanel::create();
+        second->showPanel();
+    });
+    first->showPanel();
+    harness.advance(0.2f);
+    first->removePanel();
+    // Long enough for the first panel's pop-out and the second one's pop-in after it.
+    harness.advance(0.5f);
+    EXPECT_EQ(calls, 1);
+    ASSERT_NE(second, nullptr);
+    // Both panels carry the tag and the first came earlier, so the lookup finds the second only
+    // when the first has left.
+    ASSERT_EQ(scene->getChildByTag(PANEL_TAG), second);
+    EXPECT_FLOAT_EQ(second->getBody()->getScale(), 1.0f);
+    EXPECT_FALSE(second->isClosing()) << "closing belongs to the first panel alone";
+
+    harness.back();
+    harness.advance(0.2f);
+    EXPECT_EQ(scene->getChildByTag(PANEL_TAG), nullptr);
+    EXPECT_EQ(layerBacks, 0) << "the second panel took the key";
 }
 
 TEST_F(BasePanelTest, WithoutABodyRemoveLeavesThePanel) {
